Let the 账本位置 window accept a whole server address in the host field. Server administrators usually hand out one connection address (postgresql:// or postgres://), but today pasting it there leaves it as the host name, next to the port, database and user of the other fields, and the user has to take it apart by hand. When 测试 or 确定 is pressed, such an address should fill the server fields, and its extra options should replace the earlier ones. A user or password already typed stays if the address has none. An address that cannot be read should be reported, with nothing tested or stored.

The window already knows how to take an address apart, but it does so only once. OnInitDialog passes the stored location to CServerAddress::FromUri and spreads the result over the password, host, port, database and user fields. After that, each field is read back on its own. Text that arrives later in the host field is never looked at as an address, although people usually receive a server's details in exactly that form.

Take postgresql://user@dbhost:6432/home?sslmode=require pasted into the host field of a window that opened with an empty location. The port field still shows 5432, the database field coffer, and the user field is empty. Address takes port, database and user from those fields and its options from m_stored, so the 6432, home, user and sslmode=require in the pasted text have no effect as such. The whole text probably ends up as the host. 测试 then tries a server that does not exist, and 确定 has no check that objects, because the database field is not empty.

With the new code, the same text is split before either button does its work. The host becomes dbhost, the port 6432, the database home and the user user, and sslmode=require becomes the option string that Address carries into the new URI. The fields show the parts, so after 测试 the user can see what was understood and correct any of it by hand.

The splitting belongs at the start of OnTest, and in OnOK just before Address is called. One alternative is to react while the host field is being edited, but that would rewrite the fields under the user's hands in the middle of typing an address, and it would depend on which widget class the template uses for the field. Another is to do it inside Address, but that function is const and also serves TestUri, so it should not change fields or show a message. The two buttons are the moments when the values are used.

In OnOK the call comes after the branch for a file ledger has returned. If the user has chosen the file, whatever is left in the host field does not matter and must not block the choice. OnTest needs no such condition, since ShowChoice enables the test button only together with the server fields.

To recognise an address I use ado::LedgerLocation::IsServer, which accepts both postgresql:// and postgres://. FromUri is documented only for the longer scheme, so I pass it "postgresql" followed by the text from "://" onwards. For an address that already has the longer scheme this changes nothing, and the shorter spelling works without relying on FromUri to accept it. Copied text often brings a space or line break at either end, so the blanks are trimmed before the check. A plain host name is left in the field exactly as typed, because the trimmed copy serves only to recognise and parse an address.

Filling the fields is the same job as at opening, so that code moves into a helper, ShowAddress, which both paths call. It keeps the existing defaults: an empty port shows 5432 and an empty database shows coffer. For a pasted address this means that a missing port does not inherit the port of the previous server, which would be a confusing mixture. An address without a host clears the host field, so the URI text does not stay behind there.

User and password need different treatment. An address is often handed out without the password, and sometimes without the user, and the person then types those separately. Clearing them because the address is silent would throw away deliberate input, and on 确定 the window would close without the user noticing. So where the address has no user or no password, the helper takes the text currently in that field. For postgres://dbhost/home with a trailing space, and user already in the user field, the result is host dbhost, port 5432, database home, user still user, and the typed password untouched. When the address does carry a password, it goes into the password field and from there follows the usual route to the password file at 确定.

The options have no field, so they need a decision of their own. Address copies them from m_stored, and a certificate path or SSL mode that belonged to the earlier server makes little sense on a new one. I therefore overwrite m_stored.m_strOptions with the options of the pasted address, even when those are empty. The other members of m_stored stay as they were read at opening. Both comments in this source file that describe where the options come from would become false, so they are updated too.

A text that IsServer accepts but FromUri rejects has no useful meaning as a host name either. In that case the user gets a message asking for host, port, database and user to be filled in separately, and the button's handler returns. Nothing is tested or stored, and the fields and options stay as they are, because the address is parsed into a local object first.

The helpers are file-local functions taking the dialog as a ui::Dialog reference, since GetDlgItemText and SetDlgItemText are public there and the control ids are public in CLedgerLocationDlg. The class declaration does not have to change, and OnTest and OnOK simply pass m_stored along.

A test should set the host field to a full address, send the test or OK command, and check all five fields as well as the options in the stored location. Further cases worth pinning are the postgres:// spelling with surrounding blanks, an address without user and password while both fields are filled, and an address without options replacing a stored one that had them. A plain host name should store the same location as before, and choosing the file with an address left in the host field should still store the empty location.

@@ -2,7 +2,8 @@
  * Runs the ledger location window. OnInitDialog reads the stored location URI into the fields, and
  * the radio buttons turn the server fields on or off. 测试 connects with what is typed; 确定 saves any
  * typed password to the password file and then stores the location. m_stored keeps the address
- * read at opening, so its extra options carry into the new URI.
+ * read at opening, so its extra options carry into the new URI. A whole server address put in the
+ * host field is spread over the fields by 测试 and 确定, and its options replace those in m_stored.
  */
 #include "ledger/LedgerLocationDlg.h"
 
@@ -13,6 +14,57 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QRadioButton>
+
+namespace {
+
+// The text without the blanks around it, which copying an address often brings along.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Puts the parts of an address into the server fields.
+void ShowAddress(ui::Dialog& dialog, const CServerAddress& address) {
+    // A password written into the address goes to the password file at 确定.
+    dialog.SetDlgItemText(CLedgerLocationDlg::IDC_PASSWORD, address.m_strPassword);
+    dialog.SetDlgItemText(CLedgerLocationDlg::IDC_HOST, address.m_strHost);
+    // An empty port or database shows 5432 or coffer, and Address later reads these back as if
+    // typed.
+    dialog.SetDlgItemText(CLedgerLocationDlg::IDC_PORT,
+                          address.m_strPort.empty() ? "5432" : address.m_strPort);
+    dialog.SetDlgItemText(CLedgerLocationDlg::IDC_DATABASE,
+                          address.m_strDatabase.empty() ? "coffer" : address.m_strDatabase);
+    dialog.SetDlgItemText(CLedgerLocationDlg::IDC_USER, address.m_strUser);
+}
+
+// Spreads a whole server address found in the host field over the fields, and puts its options
+// into `stored`. A plain host name stays as it is. False when the address cannot be read; the
+// user has then been told, and nothing has changed.
+bool TakeWholeAddress(ui::Dialog& dialog, CServerAddress& stored) {
+    const std::string text = Trimmed(dialog.GetDlgItemText(CLedgerLocationDlg::IDC_HOST));
+    if (!ado::LedgerLocation::IsServer(text))
+        return true;
+    CServerAddress address;
+    // IsServer also accepts postgres://, while FromUri is given the long scheme it names.
+    if (!CServerAddress::FromUri("postgresql" + text.substr(text.find("://")), address)) {
+        ui::MessageBox(&dialog, "服务器地址无法识别，请分别填写主机、端口、数据库和用户！");
+        return false;
+    }
+    // Addresses are often given without user or password; what was typed for them then stays.
+    if (address.m_strUser.empty())
+        address.m_strUser = dialog.GetDlgItemText(CLedgerLocationDlg::IDC_USER);
+    if (address.m_strPassword.empty())
+        address.m_strPassword = dialog.GetDlgItemText(CLedgerLocationDlg::IDC_PASSWORD);
+    // The earlier options belong to the earlier server, so they go even when there are no new ones.
+    stored.m_strOptions = address.m_strOptions;
+    ShowAddress(dialog, address);
+    return true;
+}
+
+} // namespace
 
 // Both radio buttons rerun ShowChoice, so the server fields follow whichever button is checked.
 CLedgerLocationDlg::CLedgerLocationDlg(QWidget* parent) : ui::Dialog(IDD, parent) {
@@ -29,14 +81,7 @@
     // ledger stores, and the file button is then checked.
     const bool bServer = CServerAddress::FromUri(
         ado::LedgerLocation::Read(ado::LedgerLocation::ConfigFile()), address);
-    // A password written into the address goes to the password file at 确定.
-    SetDlgItemText(IDC_PASSWORD, address.m_strPassword);
-    SetDlgItemText(IDC_HOST, address.m_strHost);
-    // An empty port or database shows 5432 or coffer, and Address later reads these back as if
-    // typed.
-    SetDlgItemText(IDC_PORT, address.m_strPort.empty() ? "5432" : address.m_strPort);
-    SetDlgItemText(IDC_DATABASE, address.m_strDatabase.empty() ? "coffer" : address.m_strDatabase);
-    SetDlgItemText(IDC_USER, address.m_strUser);
+    ShowAddress(*this, address);
     Item<QRadioButton>(bServer ? IDC_SERVER : IDC_FILE)->setChecked(true);
     ShowChoice();
     return true;
@@ -58,7 +103,8 @@
     address.m_strPort = GetDlgItemText(IDC_PORT);
     address.m_strDatabase = GetDlgItemText(IDC_DATABASE);
     address.m_strUser = GetDlgItemText(IDC_USER);
-    // Options have no field in the window; they come only from m_stored, filled in OnInitDialog.
+    // Options have no field in the window; they come only from m_stored, filled in OnInitDialog
+    // and by TakeWholeAddress.
     address.m_strOptions = m_stored.m_strOptions;
     return address;
 }
@@ -70,6 +116,8 @@
 }
 
 void CLedgerLocationDlg::OnTest() {
+    if (!TakeWholeAddress(*this, m_stored))
+        return;
     std::string detail;
     const ado::ServerLedger::Check check = ado::ServerLedger::Test(TestUri(), detail);
     std::string text = ado::ServerLedger::Explain(check);
@@ -90,6 +138,8 @@
         EndDialog(ui::IDOK);
         return;
     }
+    if (!TakeWholeAddress(*this, m_stored))
+        return;
     const CServerAddress address = Address();
     if (address.m_strDatabase.empty()) {
         ui::MessageBox(this, "请填写数据库名称！");
